Starting a text-to-image run in GIF format accepts any whole number as the frame count or the frame duration. A count of 40 or a duration of 0 goes straight into the run's request settings, although a GIF request may ask for only 2 to 16 frames and a frame must last some time. Starting such a run should fail with a message that names the field and the value. Blank GIF fields must stay allowed, runs in other formats must ignore these limits, and saving the window's record must keep accepting any whole number.

run_settings builds the request record of a run. It passes both GIF texts through optional_whole, which turns blank text into null, returns a whole number as it is, and throws an Error with "必须是整数" for anything else. That is the only test the two numbers get here. The core image tables declare GIF_MIN_FRAMES as 2 and GIF_MAX_FRAMES as 16, described as the frames a GIF request may ask for, but run_settings does not consult them.

With format "gif", gif_frame_count "40" and gif_frame_duration "0", the present lines return a record holding 40 and 0, and the run starts with numbers that no GIF can use. Something further along may still clamp or refuse them, which I would have to check. Even so, the user is better served by a refusal that comes before any task is submitted and says which field is wrong. With the new lines the same input throws "GIF帧数必须在2到16之间：40". If the count is "8" and the duration is still "0", the message is "每帧时长必须大于0：0".

The limits belong in run_settings and not in optional_whole, because record_of uses optional_whole too. record_of writes the window's record on saving, and its GIF texts come from the main window. A count of 40 there is harmless until a GIF run uses it, and refusing it would stop the user from saving prompts and other choices that have nothing to do with GIF. So optional_whole keeps its single job, and a separate check_gif_numbers looks at the two parsed values only when a run is being set up. A short comment in record_of says that the limits are left to run_settings, so that nobody later takes the difference for an oversight.

The check applies only when the format is GIF. A user who tried a GIF earlier and then switched to "png" may well have an odd number left in those fields, and that should not block a still image. is_gif_format trims and lower-cases the text before comparing it, so " GIF " is treated like "gif". The comparison affects only the check, and the format goes into the record exactly as it was given.

I throw on a bad number instead of clamping it. run_limits does clamp the prompt count and the concurrency, but those only decide how much work is done and how fast. The frame count shapes the image itself, so silently turning 40 into 16 would give the user a different GIF from the one requested. Throwing also fits the existing contract, since run_settings already throws Error for a GIF text that is no whole number, so its caller has to expect a failure at this point. The new errors carry no kind, because Kind::wrong_type stands for a value of the wrong type, and 40 is a number of the right type that is merely too large.

For the duration I know of a sensible lower bound but of no declared upper one, so the check only asks for at least 1 millisecond. Inventing a maximum here would refuse slow animations for no reason I can point to. Null passes both checks, so a blank field in a GIF run still gives null, as it does now. Both texts are parsed before any limit is tested, which means that a count of "40" together with a duration of "abc" reports the duration as no whole number.

The field names "GIF帧数" and "每帧时长" are now needed by record_of, run_settings and the new check. I give them constants, so that saving and starting always call a field by the same name. The messages for text that is no whole number keep their wording. The comment at the top of the file describes when Error is thrown, so it has to mention the GIF limits as well.

A test should pin the edges for format "gif": counts 2 and 16 pass, while 1 and 17 throw; duration 1 passes, while 0 and -5 throw. It should also show that blank fields still give null, that "png" with a count of 40 still returns 40, that " GIF " with 40 throws, and that record_of still stores 40 when the format is "gif".

@@ -5,7 +5,8 @@
  * record_of then writes out. A run goes through parsed_prompts, run_limits and run_settings, and
  * the text functions word its progress and end. Nothing here keeps state between calls: the caller
  * owns the maps and passes them in. Reading a damaged record falls back to defaults, while text
- * that should be a whole number and is not throws Error on saving or starting.
+ * that should be a whole number and is not throws Error on saving or starting. Starting a GIF run
+ * also throws Error when its frame count or frame duration is outside the limits of a GIF.
  */
 #include "mainwindow/text_image_window/text_image_window_rules.h"
 
@@ -76,6 +77,28 @@
   if (value.empty()) return nullptr;
   if (auto n = text::parse_int(value)) return *n;
   throw Error(fmt::format("{}必须是整数：{}", what, value), {.kinds = kinds_of(Kind::wrong_type)});
+}
+
+// The names of the GIF fields in messages, the same on saving and on starting.
+constexpr std::string_view GIF_COUNT_FIELD = "GIF帧数";
+constexpr std::string_view GIF_DURATION_FIELD = "每帧时长";
+
+// Compared trimmed and in lower case, so " GIF " counts as well.
+bool is_gif_format(std::string_view format) { return text::lower(text::strip(format)) == "gif"; }
+
+// The limits of a GIF run on its two numbers, each as optional_whole gives it. Null passes, as a
+// field left blank is no error. A count of 16 passes and 17 throws; a duration of 1 passes and 0
+// throws.
+void check_gif_numbers(const ojson& frames, const ojson& duration_ms) {
+  if (!frames.is_null()) {
+    const long long n = frames.get<long long>();
+    if (n < GIF_MIN_FRAMES || n > GIF_MAX_FRAMES)
+      throw Error(fmt::format("{}必须在{}到{}之间：{}", GIF_COUNT_FIELD, GIF_MIN_FRAMES, GIF_MAX_FRAMES, n));
+  }
+  if (!duration_ms.is_null()) {
+    const long long n = duration_ms.get<long long>();
+    if (n < 1) throw Error(fmt::format("{}必须大于0：{}", GIF_DURATION_FIELD, n));
+  }
 }
 
 }  // namespace
@@ -149,8 +172,9 @@
   r["level"] = v.level;
   r["quality"] = v.quality;
   r["format"] = v.format;
-  r["gif_frame_count"] = optional_whole(v.gif_frame_count, "GIF帧数");
-  r["gif_frame_duration_ms"] = optional_whole(v.gif_frame_duration, "每帧时长");
+  // Any whole number is saved, also for a GIF; run_settings applies the limits when a run starts.
+  r["gif_frame_count"] = optional_whole(v.gif_frame_count, GIF_COUNT_FIELD);
+  r["gif_frame_duration_ms"] = optional_whole(v.gif_frame_duration, GIF_DURATION_FIELD);
   r["background"] = v.background;
   r["concurrency"] = int_variable_value(v.concurrency, "并发任务数");
   r["base_urls_by_provider"] = maps.base_urls;
@@ -202,8 +226,11 @@
   s["size"] = in.size;
   s["quality"] = in.quality;
   s["format"] = in.format;
-  s["gif_frame_count"] = optional_whole(in.gif_frame_count, "GIF帧数");
-  s["gif_frame_duration_ms"] = optional_whole(in.gif_frame_duration, "每帧时长");
+  s["gif_frame_count"] = optional_whole(in.gif_frame_count, GIF_COUNT_FIELD);
+  s["gif_frame_duration_ms"] = optional_whole(in.gif_frame_duration, GIF_DURATION_FIELD);
+  // Only a GIF run is held to the limits: with another format the fields may still hold numbers
+  // from an earlier choice, which must not stop the run.
+  if (is_gif_format(in.format)) check_gif_numbers(s["gif_frame_count"], s["gif_frame_duration_ms"]);
   s["background"] = in.background;
   s["concurrency"] = in.concurrency;
   return s;
